The JSON Lines writer says several things by hand that are already said elsewhere. It has its own decimal conversion, while the numbers in repeated keys go through the standard library. The buffer size for a record counts the opening and closing text as bare numbers, separately from the literals that are written. The text before a line number is spelled out twice. Anyone who alters one piece can miss its counterpart, and too small a size means writing past the buffer. Please give each of these a single source, with the output unchanged byte for byte.

The most important dependency here is between two halves of json_write_record. The function first adds up an upper bound for the record's length, grows RecordStore to that bound, and then writes through a raw pointer with no check in between. That is a sensible design for a hot path, but it is only correct while the sum covers everything that is written afterwards.

Today that agreement rests partly on hand counting. The sum starts with a bare 9, which is the length of the opening literal that put copies a few lines later, and it ends with a bare 3, which is the length of the closing braces and the line feed. The middle pieces, kRecord, kLine and kFields, are already constants used by both halves. If somebody changes the opening literal, nothing tells them that the 9 has to follow, and the consequence is a write beyond the buffer, not a compile error.

The second piece of duplication is put_number. It peels off digit pairs through kDigitPairs in a loop, handles the last one or two digits in separate branches, negates through unsigned arithmetic, fills a scratch array from the back and then copies the result to its destination. That is about twenty lines for something std::to_chars does directly. The same file already trusts the standard library for numbers in json_key_name, which calls std::to_string. So there are two ways of formatting an integer, and the longer one is the one that somebody has to verify.

The third is small: json_write_title spells out the text before the line number as its own literal, although json_write_record has the identical text in kLine. That constant is local to json_write_record, so the title writer cannot use it at present.

I move the fixed pieces to the unnamed namespace and add kRecordOpen and kRecordClose for the two that have no name yet. The bound then takes its sizes from the same string_view constants that put copies, so editing a literal changes both at once. kKindNames becomes an array of std::string_view, because the bound and the writer both need the length of the kind and a string_view carries it without a strlen in either place.

The summing goes into its own function, record_length_max. The name says that the result is a maximum: each number is counted at kNumberMax bytes, each date at its full buffer size, and each field with a comma although the first field has none. With the sum separated, json_write_record reads as a request for room followed by the writing. The 17 bytes of isoStore become kIsoRoom, since the bound used sizeof isoStore and that array now lives only in the writer. I leave the 3 per field as a number, because it stands for two quotes and a comma that are written as single characters, and the comment beside the sum says so.

I considered dropping the bound altogether and appending each piece to out, as json_write_title does. It would remove the dependency completely, but it would also put a capacity check on every key and value, and the existing comment makes clear that avoiding those checks is intended. Record lines are probably far more numerous than titles, so I keep the pointer writing and only make its bound harder to get wrong.

For the numbers, std::to_chars suits this code better than std::to_string, because it writes into a buffer the caller supplies, ignores the locale and allocates nothing. It needs an end pointer, which is o + kNumberMax. The lowest long long has 19 digits and a sign, exactly 20 characters, so the conversion cannot run out of room and its error code needs no handling. append_number can size its local array with the same constant, because to_chars adds no terminating zero. In json_key_name I replace the std::to_string call with append_number, which also saves a temporary string. The number there is an int32_t and widens to long long without loss.

Take an address record with number 7, line 12 and one text field whose jsonKey is "NAME": and whose text is X. Under the present lines the bound is 9 + 7 + 11 + 8 + 11 + 40 + 3, which is 89, plus 7 + 3 + 1 for the field, so 100 bytes. The line written is {"kind":"address","record":7,"line":12,"fields":{"NAME":"X"}} and a line feed, 62 bytes in all. Under the new lines the 9 and the 3 come from kRecordOpen.size() and kRecordClose.size(), the bound is again 100, and the 62 bytes are the same.

The lowest long long is the number worth following by hand. The present put_number negates it in unsigned arithmetic to get 9223372036854775808, takes nine pairs in the loop, writes the remaining 9 alone and puts the minus sign in front. std::to_chars gives the same 20 characters. An ordinary value such as 1234 comes out as 1234 from both, and 0 gives a single 0 in both, since the present code reaches its final else branch with rest equal to 0.

The callers are not affected. The export loop in export/run.cc calls json_write_record, json_write_title and the key functions, and tests/json_record_test.cc calls json_key and json_write_record. The signatures stay as they are, and a second NAME field still gets the key text NAME#2. In the includes, cstring goes, because the memcpy in put_number is what needed it, and charconv takes its place. I also include cstddef, because the new constants use std::size_t directly.

A test should compare whole lines as bytes, because that is the promise being kept. Useful cases are a record with no fields, one with a text field and a date field together so that both branches of the bound are used, and numbers with one, two and three digits as well as the lowest long long. A title with a line number would cover the shared kLine, and a key with repeat 2 would cover append_number. A run under an address checker would be a good companion for the record cases, since a bound that is too small may not show in the output at all.

@@ -1,6 +1,7 @@
 #include "export/json.h"
 
-#include <cstring>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -8,35 +9,26 @@
 
 namespace {
 
-constexpr const char* kKindNames[] = {"address", "to-do", "schedule", "memo"};
+constexpr std::string_view kKindNames[] = {"address", "to-do", "schedule", "memo"};
 
-// Writes the decimal digits of `value` at `o` (room for 20) and returns the place after them.
+// The fixed text of a record's line, in the order written; a title's line shares kLine.
+constexpr std::string_view kRecordOpen = "{\"kind\":\"";
+constexpr std::string_view kRecord = "\",\"record\":";
+constexpr std::string_view kLine = ",\"line\":";
+constexpr std::string_view kFields = ",\"fields\":{";
+constexpr std::string_view kRecordClose = "}}\n";
+// The longest number: the lowest long long, 19 digits and the sign.
+constexpr std::size_t kNumberMax = 20;
+// The room that format_iso asks for.
+constexpr std::size_t kIsoRoom = 17;
+
+// Writes `value` in decimal at `o` (room for kNumberMax) and returns the place after it.
 char* put_number(long long value, char* o) {
-  char digits[24];
-  char* first = digits + sizeof digits;
-  unsigned long long rest = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                      : static_cast<unsigned long long>(value);
-  // Two digits a step, the last one alone.
-  while (rest >= 100) {
-    const auto pair = static_cast<std::size_t>(rest % 100);
-    rest /= 100;
-    *--first = kDigitPairs[2 * pair + 1];
-    *--first = kDigitPairs[2 * pair];
-  }
-  if (rest >= 10) {
-    *--first = kDigitPairs[2 * rest + 1];
-    *--first = kDigitPairs[2 * rest];
-  } else {
-    *--first = static_cast<char>('0' + rest);
-  }
-  if (value < 0) *--first = '-';
-  const auto count = static_cast<std::size_t>(digits + sizeof digits - first);
-  std::memcpy(o, first, count);
-  return o + count;
+  return std::to_chars(o, o + kNumberMax, value).ptr;
 }
 
 void append_number(long long value, std::string& out) {
-  char digits[24];
+  char digits[kNumberMax];
   out.append(digits, static_cast<std::size_t>(put_number(value, digits) - digits));
 }
 
@@ -48,13 +40,26 @@
   return copy_short(o, text.data(), text.size());
 }
 
+// The most bytes that the line of `record` takes, its line feed included: a field is its
+// key, its quoted value and a comma.
+std::size_t record_length_max(const ExportRecord& record) {
+  std::size_t length = kRecordOpen.size() + kKindNames[record.kind].size() + kRecord.size() +
+                       kLine.size() + kFields.size() + 2 * kNumberMax + kRecordClose.size();
+  for (std::size_t i = 0; i < record.count; ++i) {
+    const ExportField& field = record.fields[i];
+    length += field.header->jsonKey.size() + 3 +
+              (field.kind == kValueText ? field.text.size() : kIsoRoom);
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string json_key_name(const std::string& name, int32_t number) {
   if (number <= 1) return name;
   std::string named = name;
   named.push_back('#');
-  named.append(std::to_string(number));
+  append_number(number, named);
   return named;
 }
 
@@ -70,25 +75,13 @@
 }
 
 void json_write_record(const ExportRecord& record, std::string& out) {
-  static constexpr std::string_view kRecord = "\",\"record\":";
-  static constexpr std::string_view kLine = ",\"line\":";
-  static constexpr std::string_view kFields = ",\"fields\":{";
-  static constexpr std::size_t kNumberMax = 20;
-  // The record's length first, so that it is written through a pointer without a check
-  // between: a field is its key, its quoted value and a comma.
-  const std::string_view kind = kKindNames[record.kind];
-  std::size_t length =
-      9 + kind.size() + kRecord.size() + kLine.size() + kFields.size() + 2 * kNumberMax + 3;
-  char isoStore[17];
-  for (std::size_t i = 0; i < record.count; ++i) {
-    const ExportField& field = record.fields[i];
-    length += field.header->jsonKey.size() + 3 +
-              (field.kind == kValueText ? field.text.size() : sizeof isoStore);
-  }
+  // The room first, so that the record is written through a pointer without a check between.
+  const std::size_t length = record_length_max(record);
   if (RecordStore.size() < length) RecordStore.resize(length);
   char* const first = RecordStore.data();
-  char* o = put(first, "{\"kind\":\"");
-  o = put(o, kind);
+  char isoStore[kIsoRoom];
+  char* o = put(first, kRecordOpen);
+  o = put(o, kKindNames[record.kind]);
   o = put(o, kRecord);
   o = put_number(record.number, o);
   o = put(o, kLine);
@@ -103,14 +96,14 @@
     o = put(o, display_value(field, isoStore));
     *o++ = '"';
   }
-  o = put(o, "}}\n");
+  o = put(o, kRecordClose);
   out.append(first, static_cast<std::size_t>(o - first));
 }
 
 void json_write_title(std::string_view title, long long line, std::string& out) {
   out.append("{\"title\":");
   json_append_string(title, out);
-  out.append(",\"line\":");
+  out.append(kLine);
   append_number(line, out);
   out.append("}\n");
 }
